The demo provider's data checks repeat themselves. For `max_devices`, `mtu`, `persistent_keepalive` and `port`, the permitted range is written once as numbers for the check and again by hand in the error text, so changing one can leave the other wrong. The rules for `setup_file` and `logo_file`, including how a relative path is anchored to the base directory, are also written out twice. We want each of these rules stated in one place, so that a check and its message cannot drift apart. Accepted data, defaults and error texts must stay exactly as they are.

The weakness is in how integer fields report failure. `intField` takes the fallback and both bounds, yet it returns a `std::optional<int>`, so a caller learns only that the value is unusable. Each caller then has to compose the message itself, and to do so it writes the bounds a second time. The `mtu` check, for example, passes 576 and 65535 as arguments and then spells out "from 576 to 65535" in a string on the next line.

Nothing connects those two copies. If someone raises the `max_devices` limit from 1000 to 5000 in the call and overlooks the string, the program accepts 3000 while its error text for 6000 still says the maximum is 1000. The compiler cannot catch that, and whoever is editing a data file would be misled by the very message meant to help. The same risk exists for `persistent_keepalive` and `port`.

The remedy is to let `intField` build the error, since it already holds the key and both bounds. It then returns a `Result<int>` and takes a `where` argument that names the place in the data. This is not a new convention: `textList`, directly below it, already returns a `Result` and takes `where`, and the tunnel code passes its error on with `return allowed.error()`. After the change the integer callers do the same, and each bound is written once per field.

The texts have to come out character for character, because the unit tests compare the messages of some load failures and people may know the wording. `dataError` joins the place and the complaint with a colon and a space. With `where` set to "tunnel", that gives the same beginning as the literals used today. The user check already goes through `dataError` with its own `where`, so its prefix does not change either.

Take a tunnel with `mtu` set to 500. At present `intField` sees an integer below 576 and returns `std::nullopt`, and the caller answers `tunnel: "mtu" must be a whole number from 576 to 65535`. With the new code the range test fails inside `intField`, which assembles the identical sentence from the key and the two bounds, and the caller returns it. A value of 1300 yields 1300 both ways, and an absent key still yields 1420.

The finer rules of `intField` must survive the rewrite. Both bounds are inclusive, so a keepalive of 0 remains valid while a port of 0 is refused. The comparison still happens on the `long long`, before the cast to `int`, so 3000000000 cannot slip through by being narrowed. A value such as 5.0 or "5" is still not an integer in JSON terms and now ends at the common error return. The comment above the function speaks of "none" as the failure result, so it has to be reworded.

The path fields have the same problem in another form. The `setup_file` and `logo_file` blocks each test for a non-empty text, write a "must be a path" message, build a `std::filesystem::path` and choose between it and `baseDir / path`. A later change to how relative paths are anchored would have to be made in both blocks, and only one of them has a comment explaining the rule. I want a small `pathField` beside `intField`, returning a `Result<std::filesystem::path>`, with that explanation moved to it.

`pathField` requires the key to exist. Both callers test `contains` first, and an absent file has no default path to fall back on, so a fallback parameter would serve no purpose. For `setup_file` the `where` argument has to carry the platform, because the present message reads `versions: "windows": "setup_file" must be a path` for a platform called windows. Passing the section and the quoted platform together keeps that text intact, and the logo only needs "branding".

With a base of /srv/demo, a `setup_file` of "files/a.exe" is stored as /srv/demo/files/a.exe by the present code and by the new code alike, and an absolute path is stored untouched. The number 5 or an empty text is refused in both versions. The present comment also warns that the path must be stored before `erase` destroys the value that `file` refers to. That hazard disappears, because the returned `Result` owns its path and no reference into the record remains in the loop, so the warning can go.

I considered one general field reader that takes a predicate and a message, but every caller would then supply its own text again, which is the duplication I want to remove. Tests should pin the full message for a value just outside a range, such as 575 for `mtu` and 1001 for `max_devices`, and check that 576 and 1000 pass. For paths, a wrong type, an empty text, a relative path and an absolute path cover the shared rule, and one bad `setup_file` should confirm that the platform still appears in the message.

@@ -21,16 +21,31 @@
 
 Error dataError(const std::string& where, const std::string& what) { return Error(where + ": " + what); }
 
-// An absent key gives the fallback, while none means the value is present but unusable. For
-// "max_devices", 0, 5.0 and "5" all give none. The range is tested on the wide integer, so a value
-// such as 3000000000 is refused before it is narrowed to int.
-std::optional<int> intField(const json& object, const char* key, int fallback, int min, int max) {
+// An absent key gives the fallback, while a value that is present but unusable gives an error that
+// states the range. For "max_devices", 0, 5.0 and "5" are all refused. The range is tested on the
+// wide integer, so a value such as 3000000000 is refused before it is narrowed to int.
+Result<int> intField(const json& object, const char* key, int fallback, int min, int max,
+                     const std::string& where) {
     if (!object.contains(key)) return fallback;
     const json& v = object[key];
-    if (!v.is_number_integer()) return std::nullopt;
-    auto n = v.get<long long>();
-    if (n < min || n > max) return std::nullopt;
-    return static_cast<int>(n);
+    if (v.is_number_integer()) {
+        auto n = v.get<long long>();
+        if (n >= min && n <= max) return static_cast<int>(n);
+    }
+    return dataError(where, std::string("\"") + key + "\" must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The key must be present in `object`. A relative path counts from `baseDir`: with a base of
+// /srv/demo, "files/a.exe" becomes /srv/demo/files/a.exe, while an empty base leaves it relative to
+// the working directory.
+Result<std::filesystem::path> pathField(const json& object, const char* key,
+                                        const std::filesystem::path& baseDir, const std::string& where) {
+    const json& v = object[key];
+    if (!v.is_string() || v.get<std::string>().empty())
+        return dataError(where, std::string("\"") + key + "\" must be a path");
+    std::filesystem::path path = v.get<std::string>();
+    return path.is_absolute() ? path : baseDir / path;
 }
 
 // An empty list passes and does not bring back the fallback, which is for an absent key only.
@@ -74,8 +89,8 @@
         } else {
             user.id = user.username;
         }
-        auto maxDevices = intField(u, "max_devices", 5, 1, 1000);
-        if (!maxDevices) return dataError(where, "\"max_devices\" must be a whole number from 1 to 1000");
+        auto maxDevices = intField(u, "max_devices", 5, 1, 1000, where);
+        if (!maxDevices) return maxDevices.error();
         user.maxDevices = *maxDevices;
         // The profile starts as a copy of the whole record, then loses the password and gains the
         // id and status if they were left out. A given id keeps its JSON type here: 7 stays a
@@ -148,16 +163,16 @@
     auto allowed = textList(t, "allowed_ips", json::array({"0.0.0.0/0", "::/0"}), "tunnel");
     if (!allowed) return allowed.error();
     settings.allowedIps = *allowed;
-    auto mtu = intField(t, "mtu", 1420, 576, 65535);
-    if (!mtu) return Error("tunnel: \"mtu\" must be a whole number from 576 to 65535");
+    auto mtu = intField(t, "mtu", 1420, 576, 65535, "tunnel");
+    if (!mtu) return mtu.error();
     settings.mtu = *mtu;
     // Zero is allowed here, unlike for the port, because WireGuard takes a keepalive of 0 as
     // switched off.
-    auto keepalive = intField(t, "persistent_keepalive", 25, 0, 65535);
-    if (!keepalive) return Error("tunnel: \"persistent_keepalive\" must be a whole number from 0 to 65535");
+    auto keepalive = intField(t, "persistent_keepalive", 25, 0, 65535, "tunnel");
+    if (!keepalive) return keepalive.error();
     settings.persistentKeepalive = *keepalive;
-    auto port = intField(t, "port", 51820, 1, 65535);
-    if (!port) return Error("tunnel: \"port\" must be a whole number from 1 to 65535");
+    auto port = intField(t, "port", 51820, 1, 65535, "tunnel");
+    if (!port) return port.error();
     settings.port = *port;
     // The one tunnel field without a fallback: a "tunnel" section must bring its own key.
     if (!t.contains("peer_public_key") || !t["peer_public_key"].is_string() ||
@@ -248,24 +263,17 @@
     for (auto& [platform, record] : data.versions.items()) {
         if (!record.is_object()) return Error("versions: \"" + platform + "\" must be an object");
         if (!record.contains("setup_file")) continue;
-        const json& file = record["setup_file"];
-        if (!file.is_string() || file.get<std::string>().empty())
-            return Error("versions: \"" + platform + "\": \"setup_file\" must be a path");
-        std::filesystem::path path = file.get<std::string>();
-        // With a base of /srv/demo, "files/a.exe" becomes /srv/demo/files/a.exe; an empty base
-        // leaves it relative to the working directory. The path is stored before the erase, which
-        // destroys the value `file` refers to.
-        data.setupFiles[platform] = path.is_absolute() ? path : baseDir / path;
+        auto path = pathField(record, "setup_file", baseDir, "versions: \"" + platform + "\"");
+        if (!path) return path.error();
+        data.setupFiles[platform] = *path;
         record.erase("setup_file");
     }
 
     data.branding = merged["branding"];
     if (data.branding.contains("logo_file")) {
-        const json& file = data.branding["logo_file"];
-        if (!file.is_string() || file.get<std::string>().empty())
-            return Error("branding: \"logo_file\" must be a path");
-        std::filesystem::path path = file.get<std::string>();
-        data.logoFile = path.is_absolute() ? path : baseDir / path;
+        auto path = pathField(data.branding, "logo_file", baseDir, "branding");
+        if (!path) return path.error();
+        data.logoFile = *path;
         // Taken out so that the stored branding does not carry a local path.
         data.branding.erase("logo_file");
     }
